When a picture has too many colours to map exactly, libimagequant asks our code for its rows through a callback. If reading one of those rows fails, for example because memory runs out, the C++ exception leaves the callback and travels through the library's C code. That is undefined behaviour: the program may terminate, or the library may lose what it had allocated.

Such a failure should reach the caller of the reduction as the ordinary exception it started as, after the library has returned. Pictures whose rows read without trouble must give the same result as today.

When a picture has more than 256 colours, libimagequant pulls the rows itself, and `FeedRow` is the function it calls for each one. `FeedRow` builds a `std::vector<uint32_t>` of `width` elements, calls the `RowReader` behind `q.read`, and converts each value into an opaque `liq_color`. Nothing in it catches anything, although two of those steps can throw. The vector allocation can raise `std::bad_alloc`, and the `RowReader` is a `std::function` that may run any code.

The cause of the problem is who stands above `FeedRow` on the stack. `Quantise` calls `liq_image_quantize` or `liq_write_remapped_image_rows`, the library calls `FeedRow`, and an exception from `FeedRow` has to unwind through the library's frames to get back to `Quantise`. Those frames sit behind a C interface and make no promise about C++ exceptions. Depending on how the library is built, the process terminates, or the unwinding skips the library's own cleanup. If the library runs the callback on a worker thread, the exception never has a path to `Quantise` at all.

This matters because the callers convert pictures that come from outside. The clipboard code passes the bits of a converted image to `ReduceRgbaTo256`, and the document commands pass decoded pixels the same way. A large picture is both the one likely to have many colours and the one likely to run short of memory. `TDIB` reports its own failures as `DibError`, so callers can reasonably expect an exception here and not a dead process.

The remedy is to stop the exception inside `FeedRow` and carry it across the library by hand. `Quantiser` is already the object passed as `user`, and it lives in `Quantise` for the whole run, so it is the natural place for a `std::exception_ptr`. `FeedRow` stores the exception there, and `Quantise` rethrows it as soon as the library call has returned. I mark `FeedRow` as `noexcept`, so that its signature states the rule.

One alternative is to catch the exception and let `CannotReduce` report it as a `DibError`. That would hide the difference between a quantiser that refuses and a row that could not be read, and it would turn `std::bad_alloc` into another type. Rethrowing the original keeps its type and text. Another alternative is to allocate one row buffer in `Quantise` and reuse it in `FeedRow`. That removes one allocation, but it leaves the `RowReader` free to throw, and a shared buffer would be wrong if two rows were requested at the same time.

Concurrent requests also decide how the exception is stored. Some builds of the library may call the row callback from several threads, so two rows can fail together. I therefore guard the `std::exception_ptr` with a mutex and keep the first failure only. The lock is taken briefly before each row is read and again when a failure is stored, never while a row is being read, so parallel reads stay parallel.

The callback has no return value, so `FeedRow` cannot tell the library to stop, and it still has to leave something defined in `rowOut`. After a failure it fills the row with opaque black. Later calls see that a failure is stored and fill their rows the same way without calling the reader again. The library then finishes its work on meaningless pixels, but that result never leaves `Quantise`.

The order of the checks in `Quantise` matters. The rethrow has to come before the test of the library's return code, because black rows might also make the library return an error, and `CannotReduce` would then hide the real cause. I also put `raw` into its `unique_ptr` before the rethrow. Otherwise a run that succeeds on black rows would leak its `liq_result`. The same check is needed after the remapping, since the library may request the rows again there. Creating the image probably only records the callback, so I add no check at that point.

Take a 20 by 20 picture with 400 distinct colours in which the vector allocation for row 7 fails. At present `std::bad_alloc` leaves `FeedRow` straight into the library. With the new behaviour row 7 becomes 20 pixels of `{0, 0, 0, 255}`, later requests get the same without a read, and `Quantise` throws that `std::bad_alloc` once `liq_image_quantize` returns. When no row fails, a value of 0x00123456 still becomes red 0x12, green 0x34, blue 0x56 and alpha 255, exactly as now, so the quantised picture does not change.

A test should pin down that a failure during quantising arrives as its own type. `FeedRow` is internal to this source file, so the practical way is probably a test program whose `operator new` fails on a chosen allocation, with a picture of more than 256 colours and an expectation of `std::bad_alloc`. It should try several failure positions, so that both the quantising and the remapping stage are reached. A conversion of the same picture afterwards should succeed, which shows that no failure carries over from one run to the next.

@@ -4,16 +4,20 @@
  * can read the picture more than once. A first pass collects distinct colours. If there are at
  * most 256, a second pass maps them exactly; otherwise libimagequant pulls rows itself through
  * FeedRow. Indexed inputs skip all of this and go through CopyIndexed, and quantiser failures
- * become DibError through CannotReduce.
+ * become DibError through CannotReduce. An exception raised while FeedRow reads a row is held
+ * until the library has returned; Quantise then rethrows it unchanged.
  */
 #include "image/ColorReducer.h"
 
 #include "image/Messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <libimagequant.h>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -85,21 +89,54 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The source of the rows, and the first exception that reading one of them raised. Exceptions
+// must not unwind through the C library, so they wait here until it has returned. The mutex
+// guards failure, because the library may request rows from several threads.
 struct Quantiser {
     const RowReader* read;
     int width;
+    std::mutex guard{};
+    std::exception_ptr failure{};
+
+    bool Failed() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return failure != nullptr;
+    }
+
+    // To be called from a catch block; later failures do not replace the first.
+    void KeepFailure() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    void RethrowFailure() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
-// The library calls this once per row, passing the Quantiser as user. It converts 0x00RRGGBB into
-// fully opaque liq_color values and allocates a fresh row buffer on each call.
-void FeedRow(liq_color rowOut[], int y, int width, void* user) {
-    const Quantiser& q = *static_cast<const Quantiser*>(user);
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    (*q.read)(y, row.data());
-    for (int x = 0; x < width; ++x) {
-        const uint32_t c = row[size_t(x)];
-        rowOut[x] = liq_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-    }
+// The library calls this for each row it needs, passing the Quantiser as user. It converts
+// 0x00RRGGBB into fully opaque liq_color values and allocates a fresh row buffer for each row it
+// reads. The library cannot be told to stop, so once a row has failed, that row and all later
+// ones are black; Quantise discards the result.
+void FeedRow(liq_color rowOut[], int y, int width, void* user) noexcept {
+    Quantiser& q = *static_cast<Quantiser*>(user);
+    if (!q.Failed()) {
+        try {
+            std::vector<uint32_t> row(static_cast<size_t>(width));
+            (*q.read)(y, row.data());
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = row[size_t(x)];
+                rowOut[x] = liq_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+            }
+            return;
+        } catch (...) {
+            q.KeepFailure();
+        }
+    }
+    std::fill_n(rowOut, width, liq_color{0, 0, 0, 255});
 }
 
 TDIB Quantise(int width, int height, const RowReader& read) {
@@ -115,9 +152,12 @@
     if (!image)
         CannotReduce();
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        CannotReduce();
+    const liq_error quantised = liq_image_quantize(image.get(), attr.get(), &raw);
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
+    // Checked before the library's own verdict, which may only be a consequence of the black rows.
+    source.RethrowFailure();
+    if (quantised != LIQ_OK || !result)
+        CannotReduce();
     // Dithering must be set on the result before remapping, because remapping writes the final
     // indices.
     liq_set_dithering_level(result.get(), 0.0f);
@@ -126,7 +166,11 @@
     std::vector<unsigned char*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = out.ScanLine(y);
-    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK)
+    const liq_error remapped =
+        liq_write_remapped_image_rows(result.get(), image.get(), rows.data());
+    // Remapping may read the rows again, so they can fail here as well.
+    source.RethrowFailure();
+    if (remapped != LIQ_OK)
         CannotReduce();
     const liq_palette* palette = liq_get_palette(result.get());
     // The palette may have fewer than 256 entries; the remaining table entries stay black.
